When UTF-8 text spells an accented letter as a base letter directly followed by a combining mark, utf8ToCp1252 turns the mark into a question mark, although CP1252 has that letter. Such pairs should become the single CP1252 letter, so words keep their accents.

utf8ToCp1252 converts one code point at a time: it asks codePointToCp1252 for a byte and pushes '?' when there is none. A combining mark such as U+0301 has no byte of its own in CP1252, so decomposed text loses its accents even where the code page has the finished letter. The bytes 65 CC 81, which are e followed by U+0301, come out today as "e?". The composed spelling C3 A9 gives 0xE9, although both spellings stand for the same character. The function also converts file contents for textFileToCp1252, and the '?' probably disturbs how such a word is read.

I want a small table that lists, for each combining mark, the base letters and the CP1252 letters they form, in matching order. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, which cover the accented letters of the code page. The mark follows its base in the text, so the base is already the last character of out when the mark is decoded, and I can replace it there without looking ahead. I do not want to change codePointToCp1252, because it receives a single code point and other callers, such as the key script, rely on it for exactly that. Full Unicode normalisation would need far more data than a target of 256 bytes justifies.

A mark at the start of the text has no base, so out.empty() has to be tested before out.back() is read. A pair that is not in the table falls through to the existing conversion: x followed by U+0301 still gives "x?". With two marks on one letter, only the first can combine, because the bases are plain ASCII letters; e, U+0302 and U+0301 give 0xEA and '?', where today they give "e??". The comment above the function says that code points outside CP1252 become '?', so it has to mention the new exception.

With the table in place, 65 CC 81 gives the single byte 0xE9, and 53 CC 8C, which is S with a caron, gives 0x8A instead of "S?". The result is therefore one byte shorter for each combined pair, and I still have to check that no caller matches positions in the result to positions in the UTF-8 input. A test should pin down both of these pairs, a leading mark that still gives '?', the unlisted pair with x, and C3 A9 still giving 0xE9.

@@ -129,8 +129,31 @@
   return multiByte;
 }
 
+namespace {
+// For each combining mark, its base letters and, in the same order, the CP1252 letters they form.
+constexpr struct { char32_t mark; std::string_view bases, letters; } kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// The CP1252 letter that base and the mark after it form, or 0 when there is none.
+char composeLetter(char base, char32_t mark) {
+  for (const auto& entry : kCompositions) {
+    const size_t at = entry.bases.find(base);
+    if (entry.mark == mark && at != std::string_view::npos) return entry.letters[at];
+  }
+  return '\0';
+}
+}  // namespace
+
 // Invalid bytes are kept as Latin-1 and code points outside CP1252 become '?': C3 A9 gives 0xE9,
-// and a lone 0xE9 stays 0xE9.
+// and a lone 0xE9 stays 0xE9. A combining mark joins the letter before it when CP1252 has the
+// result: 65 CC 81 gives 0xE9 too.
 std::string utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -146,8 +169,13 @@
       ++i;
       continue;
     }
-    auto byte = codePointToCp1252(*cp);
-    out.push_back(byte ? static_cast<char>(*byte) : '?');
+    const char letter = out.empty() ? '\0' : composeLetter(out.back(), *cp);
+    if (letter != '\0') {
+      out.back() = letter;
+    } else {
+      auto byte = codePointToCp1252(*cp);
+      out.push_back(byte ? static_cast<char>(*byte) : '?');
+    }
     i += length;
   }
   return out;
